The 3D data archive fuzz harness asks the loader about names and reads the bodies, but it judges none of the answers. Only a crash or a sanitizer report can fail a run, so a loader that gives wrong answers passes. The harness should stop the run with a short message on stderr when a body comes out after a failed Open, when a missing entry yields a body or a link name, or when HasEntry, IsLink or GetLinkName changes with the ASCII case of a purely ASCII name. Correct loader behaviour must keep passing.

The entry point opens the scratch file, collects names and, for each one, adds HasEntry, IsLink and the length of GetLinkName into a volatile `sink`. It then calls Get, touches the block and releases it. The `sink` only keeps the calls from being optimised away, and nothing ever compares it with anything. The result of Open is dropped as well. The harness therefore finds memory errors, but it is blind to a loader that answers wrongly without touching bad memory.

The loader's header makes promises that are easy to check from here. Names compare without ASCII case. After a failed Open the entries read so far stay, but no body can be read. Get gives null for a missing entry, and GetLinkName gives an empty string for one. These statements hold for any input, however damaged, which is what a fuzz check needs.

Take an archive with one stored entry named `a.txt`. Today the loop asks for `a.txt` in that spelling only, so if the lookup became case-sensitive by mistake, HasEntry would still add 1 and the run would end normally. With the change the harness also asks for `A.TXT` and requires the same answers for both spellings. A loader that said true for the first and false for the second would stop the run with the message that HasEntry depends on the case of the name.

The second example is an archive that Open refuses after reading one good entry. HasEntry is then still true for that entry, and that is correct, so the harness must not complain about it. Today a non-null block from Get would simply be touched and released. Now the result of Open is kept in `opened`, and a block that arrives while `opened` is false ends the run. The check sits inside the branch that has a block, so the correct null answer passes without any extra work.

The case check needs care with names that are not plain ASCII. The names are probably Shift-JIS text, where the second byte of a character can have the value of an ASCII letter. For the bytes 0x83 0x41, flipping 0x41 to 0x61 could produce a different character, and a loader that keeps the two apart would be right to do so. `SwapCase` therefore returns the name unchanged as soon as it meets a byte of 0x80 or above, and `CheckNameCase` returns early when both spellings are equal. That also skips names without letters, where the three comparisons would prove nothing.

I considered requiring that `missing.bin` is always absent, since the harness appends it for that purpose. That would be wrong, because a fuzzed archive can contain an entry of exactly that name. Instead, the missing-entry checks use the loader's own HasEntry answer: if it says false, the link name must be empty and Get must not hand out a block. This works for `missing.bin` and for any name from the table alike.

I also considered checking that a link with a body has an existing target, by passing the result of GetLinkName back to HasEntry. The header describes that string as stored and not lower-cased, and I would want to confirm how it relates to the lookup key before a run depends on it. I leave that out, along with a comparison of bodies across the two spellings, which would read every body twice from the file and slow each input down. The three table lookups are probably cheap by comparison.

A failed check has to be something the fuzzer records. `Require` prints one line to stderr and calls `std::abort`, which libFuzzer treats as a crash and for which it saves the input. An `assert` would be shorter, but it disappears when NDEBUG is defined, and a fuzz build may well be optimised. This needs `<cstdio>` and `<cstdlib>`. The comment at the top of the harness should also say that answers are now judged, because it currently describes only the calls and the touching of bodies.

The existing corpus, if there is one, should be replayed once to confirm that the loader keeps these promises on the odd inputs, above all on an entry of size 0 after a failed Open. Useful seeds are a mixed-case ASCII name, a name with bytes above 0x7F, an archive cut off after its first entry, and one that really contains `missing.bin`. All four should finish without a message.

@@ -1,9 +1,13 @@
 // The 3D data archive reader: Open from a file, then HasEntry, IsLink,
 // GetLinkName and Get of every name the table holds (read again here, by the
 // file's own layout) and of each link's target. Every body handed out is
-// touched whole.
+// touched whole. The run ends when an answer breaks the reader's header: a body
+// after a failed Open, a body or link name of a missing entry, or an answer
+// about an entry that changes with the ASCII case of the name.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +16,14 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// Aborts, so that the fuzzer keeps the input, unless the condition holds.
+void Require(bool held, const char* failure) {
+    if (held)
+        return;
+    std::fprintf(stderr, "3D data archive: %s\n", failure);
+    std::abort();
+}
 
 // The names of the table, as far as it reads.
 std::vector<std::string> TableNames(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +62,32 @@
     return names;
 }
 
+// The name with the case of its ASCII letters swapped. A name with a byte
+// outside ASCII comes back unchanged: what looks like a letter there may be
+// the second byte of a Shift-JIS character.
+std::string SwapCase(const std::string& name) {
+    std::string swapped = name;
+    for (char& c : swapped) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return name;
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return swapped;
+}
+
+// Both spellings of a name must find the same entry.
+void CheckNameCase(sealengine::CQDRLoader& loader, const std::string& name) {
+    const std::string other = SwapCase(name);
+    if (other == name)
+        return;
+    Require(loader.HasEntry(other) == loader.HasEntry(name), "HasEntry depends on the case of the name");
+    Require(loader.IsLink(other) == loader.IsLink(name), "IsLink depends on the case of the name");
+    Require(loader.GetLinkName(other) == loader.GetLinkName(name), "GetLinkName depends on the case of the name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,13 +100,19 @@
     if (path.empty())
         return 0;
     sealengine::CQDRLoader loader;
-    loader.Open(path);
+    const bool opened = loader.Open(path);
     std::vector<std::string> names = TableNames(data, size);
     names.push_back("missing.bin");
     volatile std::size_t sink = 0;
     for (const std::string& name : names) {
-        sink = sink + loader.HasEntry(name) + loader.IsLink(name) + loader.GetLinkName(name).size();
+        const bool present = loader.HasEntry(name);
+        const std::string link = loader.GetLinkName(name);
+        sink = sink + present + loader.IsLink(name) + link.size();
+        Require(present || link.empty(), "a missing entry has a link name");
+        CheckNameCase(loader, name);
         if (IMemory* block = loader.Get(name)) {
+            Require(opened, "a body was read after a failed Open");
+            Require(present, "a missing entry has a body");
             sink = sink + fuzzsupport::Touch(block->GetBuffer(), static_cast<std::size_t>(block->GetSize()));
             block->Release();
         }
